Changing directory, making a directory, setting the disk transfer area and starting a directory search each spell out the same register setup to hand DOS a near pointer in DX. The copies differ only in the function number and, for the search, the attribute in CX. State that setup once, so the convention is easy to check and hard to get wrong. Registers and results must stay as they are.

dos_change_directory, dos_make_directory, set_transfer_area and dos_find_first all do the same thing: declare an IntRegs, load AX with a function number, load DX with near_offset of some pointer, and go through dos_call. Only dos_find_first adds anything, namely the search attribute in CX. The two directory functions are identical apart from 0x3B00 and 0x3900. Nothing is broken, but the rule that DOS takes the pointer as DS:DX is written out four times, and a reader has to compare the copies to see that they agree.

I put that rule into one file-local helper, call_with_pointer, which takes the AX value, the pointer and an optional CX value, and returns what dos_call returns. The pointer parameter is const void*, because near_offset already takes that, so both a path and a FindData record fit without a cast. The helper goes into an unnamed namespace just above dos_change_directory, since it must be declared before its first use and set_transfer_area already lives in such a namespace. A helper for paths alone would cover the two directory functions, but it would leave the same two assignments in the search code. The CX parameter costs little and lets dos_find_first share the setup too.

The default for CX has to be 0. IntRegs starts its general registers at 0, so the three calls without an attribute reach DOS with CX = 0 today, and the default keeps it that way. DS also matters, because the offset is only meaningful in the program's data segment. The helper builds a fresh IntRegs for each call, so DS still gets its initial value from there. The cast of attrib to uint16_t stays in dos_find_first, where the int arrives. dos_free_space stays out of this: it takes a drive number instead of a pointer, and its comment says 36h reports failure in AX and not through the carry flag.

Take a path at offset 0x1234. dos_change_directory now issues the call with AX = 0x3B00, DX = 0x1234 and CX = 0, and with the helper the three values are the same. For dos_find_first with a pattern at offset 0x2000 and attrib 0x10, the search call has AX = 0x4E00, CX = 0x0010 and DX = 0x2000 both before and after. The transfer area is still set first, by a separate call with AX = 0x1A00, and its result is still ignored.

Callers keep the signatures and the 1 or 0 they get now; the installer and the listening program both test these results, for instance after making a directory or starting a search. A test would have to record the registers that reach dos_call. It should pin AX, CX and DX for each of the four services, and check that the 0x1A00 call comes before the 0x4E00 call. The argument order of the helper deserves the closest look, because AX and CX are both uint16_t and the compiler would not notice a swapped meaning.

@@ -30,18 +30,26 @@
     return dos_call(machine, r);
 }
 
-int dos_change_directory(Machine& machine, const char* path) {
+namespace {
+
+// A service that takes a near pointer as DS:DX and, for some, a value in CX;
+// gives what dos_call gives.
+int call_with_pointer(Machine& machine, uint16_t ax, const void* p, uint16_t cx = 0) {
     IntRegs r;
-    r.ax = 0x3B00;
-    r.dx = near_offset(path);
+    r.ax = ax;
+    r.cx = cx;
+    r.dx = near_offset(p);
     return dos_call(machine, r);
 }
 
+}  // namespace
+
+int dos_change_directory(Machine& machine, const char* path) {
+    return call_with_pointer(machine, 0x3B00, path);
+}
+
 int dos_make_directory(Machine& machine, const char* path) {
-    IntRegs r;
-    r.ax = 0x3900;
-    r.dx = near_offset(path);
-    return dos_call(machine, r);
+    return call_with_pointer(machine, 0x3900, path);
 }
 
 // 36h has no carry flag: AX = FFFFh says the drive is not valid.
@@ -66,21 +74,14 @@
 // The search keeps its state in the disk transfer area, so every call
 // points DOS at the caller's record first.
 void set_transfer_area(Machine& machine, FindData& dta) {
-    IntRegs r;
-    r.ax = 0x1A00;
-    r.dx = near_offset(&dta);
-    dos_call(machine, r);
+    call_with_pointer(machine, 0x1A00, &dta);
 }
 
 }  // namespace
 
 int dos_find_first(Machine& machine, const char* pattern, int attrib, FindData& dta) {
     set_transfer_area(machine, dta);
-    IntRegs r;
-    r.ax = 0x4E00;
-    r.cx = uint16_t(attrib);
-    r.dx = near_offset(pattern);
-    return dos_call(machine, r);
+    return call_with_pointer(machine, 0x4E00, pattern, uint16_t(attrib));
 }
 
 int dos_find_next(Machine& machine, FindData& dta) {
